A GHS model with a very small but nonzero stretch factor resolves to a curve dominated by double rounding error, although a factor of zero gives a clean straight line. Such barely perceptible stretches should resolve to that same straight line, so that lowering the factor towards zero stays smooth.

The GHS overload of resolve treats only a stretch_factor of exactly 0.0 as a straight line and returns LinearCurve{model.black, model.white}. Any positive factor goes on to std::expm1 and the base transform. expm1 keeps d accurate for a small factor, but that accuracy is lost in ghs_transform. For a local_intensity of 0 it returns 1.0 - std::exp(-d * u), and when d is tiny this subtracts two numbers that are almost equal. The result is then a small multiple of 2^-53, about 1.11e-16, and dividing by an equally small range cannot restore the lost digits.

Take local_intensity 0, protect_shadows and symmetry_point 0, protect_highlights 1, black 0 and white 1. With a stretch_factor of 1e-15, the transform is about 9 units of 2^-53 at u = 1 and 2 units at u = 0.25, so a sample of 0.25 evaluates to about 0.222. With 1e-17 the transform is 0 at both points, and the model is probably refused later because the curve has no height. Under the new condition both factors give LinearCurve{0, 1}, and 0.25 stays 0.25.

I put the limit at 1e-8. On the scaled input range, a GHS curve with a factor S departs from the line by at most about (1 + b) * S / 8 for non-negative b, and by about S / 8 for negative b. At the largest b of 15 and S of 1e-8 that is 2e-8, less than half the spacing of floats just below 1, so the line is a faithful result for a single-precision output. Testing d for zero would not be enough, because d is still nonzero at 1e-15. Falling back to a line only when resolution fails would leave the coarse steps in place. Changing the transform itself would also alter curves with ordinary factors.

Validation still runs first, so a negative factor or bad limits are refused as before, and the strict comparison leaves 1e-8 itself on the GHS path. Callers notice that factors between 0 and 1e-8 now yield a LinearCurve, including any that fail today. A test should pin the 1e-15 and 1e-17 examples, zero, and a GhsCurve for a factor of 1e-8. I still have to check whether an existing test uses a tiny factor to provoke the messages::ghs_curve failure.

@@ -16,6 +16,11 @@
 
 // 2^-150, the largest double that narrows to a single-precision zero.
 constexpr double smallest_strength = 7.006492321624085e-46;
+
+// A ghs stretch factor below this resolves to a straight line. Over the scaled input range the
+// curve would leave that line by at most about 2e-8, reached at b = 15, which is less than half
+// the spacing of the floats just below 1.
+constexpr double smallest_bending_factor = 1e-8;
 
 // NaN and infinities fail, and so do equal limits, which would leave a range of zero width.
 bool finite_and_increasing(double black, double white) {
@@ -56,9 +61,11 @@
 
 std::expected<StretchCurve, StretchError> resolve(const GhsModel& model) {
     if (auto valid = validate_ghs_parameters(model); !valid) return std::unexpected(std::move(valid).error());
-    // expm1(0) is 0, so a zero stretch factor would leave d at 0; it becomes a straight line
-    // before any transform is computed.
-    if (model.stretch_factor == 0.0) return LinearCurve{model.black, model.white};
+    // expm1(0) is 0, so a zero stretch factor would leave d at 0. A tiny one leaves a positive d,
+    // but the transform then subtracts nearly equal numbers and returns mostly rounding error:
+    // with b = 0 and S = 1e-15 it can take only about ten different values. Both become a
+    // straight line before any transform is computed.
+    if (model.stretch_factor < smallest_bending_factor) return LinearCurve{model.black, model.white};
     // expm1 keeps the digits that exp(S) - 1 would lose for a small factor.
     const double d = std::expm1(model.stretch_factor);
     const double b = model.local_intensity;
